The tests of the view controls look at too few axes. After a translate and a rotate request from the view, they compare the y editors alone. After a change of unit, they compare the step of the z position editor alone. Controls that swap x and z, or that leave an axis out, still pass.

Please check x, y and z for both requests, and check the new step on all three position editors. A test should also show that each position editor moves the view along its own axis and leaves the other two directions as they were.

The controls deal in triples: a translate request, a rotate request and a position edit each carry x, y and z. The present assertions sample one member of the triple. After the requests from the view, the test reads `yEditor()` of the position and `yEditor()` of the orientation, and after `setUnit(50.0)` it reads the step of `zEditor()` of the position. Each assertion is right, but the choice of axis hides the most likely mistakes in this kind of wiring.

The y axis is a particularly weak sample, because it is the middle argument. Suppose the controls write a translate request of (1, 2, 3) in reverse order. The editors then hold 3, 2 and 1, and the present comparison of y with 2.0 passes. A reversed rotate request of (4, 5, 6) leaves 5.0 in the y editor as well. When I compare all three, x holds 3.0 where 1.0 is expected, and the test fails at the first position comparison. With correct wiring the editors hold 1, 2, 3 and 4, 5, 6, and all six comparisons pass.

The step has the same gap in another form. If `setUnit(50.0)` reached the z position editor only, the present comparison would still see 50.0. Going through the three position boxes makes a forgotten x or y fail. The comparison of the x orientation step with `angleStep` stays as it is, since the unit is in millimetres and has no business with angles.

For the opposite direction, from editor to view, I add a case of its own that sets 25.0 in one position editor and looks at the translation column of the view matrix. Moving the view along y and z probably has no check so far, though I still have to confirm that against the other case that edits a position. `ViewPose` starts unrotated, 300 mm in front of the room's origin, and `translate` gives the saved position plus the three numbers. An edit of one axis therefore changes exactly one of the rows 0 to 2 in column 3. The comparison `after.at(row, 3) != before.at(row, 3)` has to equal `row == axis`, so it catches both an axis that does not move and one that moves by mistake. With the y editor at 25.0, row 1 must differ and rows 0 and 2 must not. If the y editor drove x instead, the test would already fail at row 0.

I compare for change and not for a difference of exactly 25. The direction in which the matrix moves is a matter of the pose and its own tests, while this case is about which axis an editor belongs to. Exact inequality is safe for the two rows that must stay, because nothing but the edited number enters the calculation anew and the rotation is still the identity.

Each axis gets a fresh `Form`. The alternative is to use one form and finish each edit before the next begins, but then the result for y would depend on how the pose is saved after x. Relative moves build on the saved pose, so leftovers from one axis could blur the next. A new form costs a little time and keeps the three runs independent.

To avoid writing the `xEditor()`, `yEditor()`, `zEditor()` chain everywhere, I put a small `boxes` function beside `box` in `Form`. It returns the three inner spin boxes in x, y, z order as a `std::array`, which needs the `<array>` header. It is a template on the editor type, so that it serves the position and the orientation editor without my having to name their class or assume that both share one. A data-driven Qt test would be the other option, but it needs an extra slot and column setup for what is only an index from 0 to 2.

The change touches tests only, and the y and z comparisons that exist today are contained in the wider ones. I leave the angle editors out of the new editing case, because how an orientation edit begins and ends involves more of the view than a plain translation does. The rotate request still pins the mapping of all three angles to their editors.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <array>
+
 namespace
 {
 
@@ -29,6 +31,13 @@
     {
         // Each bsDoubleWidget holds its number in an inner spin box with this object name.
         return editor->findChild<QDoubleSpinBox *>(QStringLiteral("spinBox"));
+    }
+
+    /// The inner spin boxes of an editor of three numbers, in the order x, y, z.
+    template <typename XyzEditor>
+    [[nodiscard]] static std::array<QDoubleSpinBox *, 3> boxes(XyzEditor *editor)
+    {
+        return {box(editor->xEditor()), box(editor->yEditor()), box(editor->zEditor())};
     }
 
     QWidget widget;
@@ -76,6 +85,26 @@
         QCOMPARE(box->value(), 0.0);
     }
 
+    void shouldMoveTheViewAlongTheAxisOfThePositionEditor()
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            // GIVEN
+            Form form;
+            const ViewControls controls(form.ui, &form.view);
+            const bsMatrix before = form.view.viewPose().matrix();
+            QDoubleSpinBox *box = Form::boxes(form.ui.w_viewPositionXYZ)[static_cast<std::size_t>(axis)];
+            // WHEN
+            box->setFocus();
+            box->setValue(25.0);
+            // THEN
+            const bsMatrix after = form.view.viewPose().matrix();
+            for (int row = 0; row < 3; ++row) {
+                // The view starts unrotated, so only the edited axis changes in the translation column.
+                QCOMPARE(after.at(row, 3) != before.at(row, 3), row == axis);
+            }
+        }
+    }
+
     void shouldFollowTheView()
     {
         // GIVEN
@@ -87,8 +116,15 @@
         // editors.
         emit form.view.rotateViewRequest(4.0, 5.0, 6.0);
         // THEN
-        QCOMPARE(Form::box(form.ui.w_viewPositionXYZ->yEditor())->value(), 2.0);
-        QCOMPARE(Form::box(form.ui.w_viewOrientationXYZ->yEditor())->value(), 5.0);
+        // Each editor takes the number of its own axis: (1, 2, 3) translated, (4, 5, 6) rotated.
+        const auto position = Form::boxes(form.ui.w_viewPositionXYZ);
+        QCOMPARE(position[0]->value(), 1.0);
+        QCOMPARE(position[1]->value(), 2.0);
+        QCOMPARE(position[2]->value(), 3.0);
+        const auto orientation = Form::boxes(form.ui.w_viewOrientationXYZ);
+        QCOMPARE(orientation[0]->value(), 4.0);
+        QCOMPARE(orientation[1]->value(), 5.0);
+        QCOMPARE(orientation[2]->value(), 6.0);
     }
 
     void shouldGoBackAndForthInTheHistoryOfTheRoom()
@@ -126,7 +162,9 @@
         // WHEN
         controls.setUnit(50.0);
         // THEN
-        QCOMPARE(Form::box(form.ui.w_viewPositionXYZ->zEditor())->singleStep(), 50.0);
+        for (const QDoubleSpinBox *box : Form::boxes(form.ui.w_viewPositionXYZ)) {
+            QCOMPARE(box->singleStep(), 50.0);
+        }
         // The unit sets the step of the position editors only. Angle steps keep their value.
         QCOMPARE(Form::box(form.ui.w_viewOrientationXYZ->xEditor())->singleStep(), angleStep);
     }
